The painted History charts are tested with one series in one of two charts, and the other chart stays empty. A painter that gives every series of a chart the same colour, or mixes up which chart goes where, could still pass. Please cover two more situations. When one chart holds two series that ran at different hours, each must appear in its own colour and only where it ran. When both charts hold data, each must be drawn in its own half of the picture. Builds without Qt Charts rely on this drawing, and a swapped colour or chart misleads whoever reads it.

The present test builds one `ChartSeries` in `colour`, puts it into the "Round trip" chart, and shows that chart below an empty "Loss" chart. It then asks whether the colour is found in the lower half at three times of day, and that it is absent from the upper half. That is a sound check for lines and gaps, but there is never a second series or a second chart with data in the picture.

Two kinds of mistake therefore go unnoticed. A painter that takes the colour of a chart's first series for all its series gives the right picture when there is only one series. A painter that swaps the contents of two filled charts is not caught either, because the test never fills both. In the program, `historyCharts` supplies stream jitter and loss per direction, so charts with several series and several filled charts are the normal case.

The cause lies partly in the helper. `drawnBetween` compares each pixel with the file-wide `colour`, so it can only answer a question about that one colour. To tell two series apart, the caller has to say which colour it is looking for. I give the function a `lineColour` parameter and compare with that, and I add `otherColour`, an orange that is clearly different from the blue of `colour`. The existing calls pass `colour`, so they ask exactly what they ask today.

The other obstacle is the setup. Creating `HistoryCharts` with an English locale, calling `showCharts`, finding the `chartsPicture` label and converting its pixmap would have to be repeated in each new test. I move this into `pictureOf`, which takes the charts and returns the image. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QImage`. The helper returns a null image when the label is missing, and each test starts with `QVERIFY(!image.isNull())`. A missing label therefore still fails the existing test, just at that check instead of at `QVERIFY(picture)`.

I considered calling `showCharts` twice on one widget, since it is declared to replace what is shown. I prefer a new widget for each picture. If the old label were deleted only later, `findChild` might return it, and the test would then measure the previous picture. Whether that can happen depends on the painter, and it has nothing to do with colours or places.

For the series test I use two series that do not overlap in time: `early` from `ran(6, 9)` in `colour` and `late` from `ran(14, 17)` in `otherColour`. If both ran at the same hours with the same values, the one drawn last would probably cover the other, and the result would depend on the drawing order. With separate hours, each colour has one window where it must be found and others where it must not.

Take a painter that draws both series in the first colour. Between hours 15 and 16 the pixels of the `late` line then equal `colour`. The present test has no such series and passes. In the new test, `drawnBetween(image, 15, 16, second, colour)` returns true where false is required, and the same window searched for `otherColour` returns false where true is required. With the right colours, the first call gives false and the second gives true. I also check the hours 11 to 12 for both colours, because neither series ran then and a line joining the two would be wrong.

The chart test fills both charts, the upper one in `colour` and the lower one in `otherColour`, and searches each half for both colours over the whole day. Suppose the picture is 400 pixels high. Then `second` is 200, and the searched rows are 20 to 149 for the upper chart and 220 to 349 for the lower one. If the painter swaps the charts, the upper search finds `otherColour` and misses `colour`, so the first check already fails. The present test cannot say anything about a swap that happens only when both charts are filled, because its upper chart has no points at all.

The searched rows matter here for another reason. The legend probably shows the series' colour as well, so a search over a full half could find a colour there even when the plot has no line. `drawnBetween` stops before `chartTop + 150`, and the legend is meant to lie below the plot, so I keep those bounds. I also keep the check that the height is even in both new tests, since they split the picture in the same way as the existing one.

I leave dashed lines and square markers out of these cases. The comparison needs a pixel of exactly the series' colour, and how many such pixels a dashed line leaves within one hour depends on the pen and the width of the picture, which would need its own look at the painter. Plain series are enough to pin down what is wanted here: each series in its own colour at its own hours, and each chart in its own half.

@@ -14,6 +14,7 @@
 const QDateTime from(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
 const QDateTime to = from.addDays(1);
 const QColor colour(0x1f, 0x77, 0xb4);
+const QColor otherColour(0xff, 0x7f, 0x0e);
 
 // Points every 20 minutes between the given hours of the day.
 QVector<SeriesPoint> ran(int firstHour, int lastHour)
@@ -24,8 +25,9 @@
     return points;
 }
 
-// Whether the series' colour is in the picture's plot between the hours.
-bool drawnBetween(const QImage &image, double firstHour, double lastHour, int chartTop)
+// Whether a series' colour is in the picture's plot between the hours.
+bool drawnBetween(const QImage &image, double firstHour, double lastHour, int chartTop,
+                  const QColor &lineColour)
 {
     // The plot spans the picture's width but for the value labels on the
     // left and a margin on the right; the legend lies below it.
@@ -35,9 +37,20 @@
     const int lastX = left + int(lastHour / 24 * (right - left));
     for (int x = firstX; x <= lastX; ++x)
         for (int y = chartTop + 20; y < chartTop + 150; ++y)
-            if (QColor(image.pixel(x, y)) == colour)
+            if (QColor(image.pixel(x, y)) == lineColour)
                 return true;
     return false;
+}
+
+// The charts as a new widget draws them; a null image when it has no picture.
+QImage pictureOf(const QVector<Chart> &shown)
+{
+    HistoryCharts charts(QLocale(QLocale::English, QLocale::UnitedStates));
+    charts.showCharts(shown, from, to);
+    auto *picture = charts.findChild<QLabel *>("chartsPicture");
+    if (!picture)
+        return {};
+    return picture->pixmap(Qt::ReturnByValue).toImage();
 }
 } // namespace
 
@@ -47,6 +60,8 @@
 private slots:
     void stretchesAreLinesAndGapsStayEmpty_data();
     void stretchesAreLinesAndGapsStayEmpty();
+    void seriesOfOneChartKeepTheirColours();
+    void filledChartsKeepTheirPlaces();
 };
 
 void TestPaintedCharts::stretchesAreLinesAndGapsStayEmpty_data()
@@ -71,19 +86,50 @@
     ChartSeries series{"UDP ping", colour.name(), points};
     const Chart empty{"Loss", "%", {}};
     const Chart chart{"Round trip", "ms", {series}};
-    HistoryCharts charts(QLocale(QLocale::English, QLocale::UnitedStates));
     // The second chart is measured; the first stays empty above it.
-    charts.showCharts({empty, chart}, from, to);
-    auto *picture = charts.findChild<QLabel *>("chartsPicture");
-    QVERIFY(picture);
-    const QImage image = picture->pixmap(Qt::ReturnByValue).toImage();
+    const QImage image = pictureOf({empty, chart});
     QVERIFY(!image.isNull());
     QCOMPARE(image.height() % 2, 0);
     const int second = image.height() / 2;
-    QVERIFY(!drawnBetween(image, 0, 24, 0));
-    QCOMPARE(drawnBetween(image, 7, 8, second), morning);
-    QCOMPARE(drawnBetween(image, 11, 12, second), midday);
-    QCOMPARE(drawnBetween(image, 15, 16, second), afternoon);
+    QVERIFY(!drawnBetween(image, 0, 24, 0, colour));
+    QCOMPARE(drawnBetween(image, 7, 8, second, colour), morning);
+    QCOMPARE(drawnBetween(image, 11, 12, second, colour), midday);
+    QCOMPARE(drawnBetween(image, 15, 16, second, colour), afternoon);
+}
+
+void TestPaintedCharts::seriesOfOneChartKeepTheirColours()
+{
+    // They ran at different hours, so neither line can cover the other.
+    ChartSeries early{"Upstream", colour.name(), ran(6, 9)};
+    ChartSeries late{"Downstream", otherColour.name(), ran(14, 17)};
+    const Chart empty{"Round trip", "ms", {}};
+    const Chart chart{"Jitter", "ms", {early, late}};
+    const QImage image = pictureOf({empty, chart});
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.height() % 2, 0);
+    const int second = image.height() / 2;
+    QVERIFY(drawnBetween(image, 7, 8, second, colour));
+    QVERIFY(!drawnBetween(image, 11, 12, second, colour));
+    QVERIFY(!drawnBetween(image, 15, 16, second, colour));
+    QVERIFY(!drawnBetween(image, 7, 8, second, otherColour));
+    QVERIFY(!drawnBetween(image, 11, 12, second, otherColour));
+    QVERIFY(drawnBetween(image, 15, 16, second, otherColour));
+}
+
+void TestPaintedCharts::filledChartsKeepTheirPlaces()
+{
+    ChartSeries ping{"UDP ping", colour.name(), ran(6, 17)};
+    ChartSeries stream{"Upstream", otherColour.name(), ran(6, 17)};
+    const Chart upper{"Round trip", "ms", {ping}};
+    const Chart lower{"Jitter", "ms", {stream}};
+    const QImage image = pictureOf({upper, lower});
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.height() % 2, 0);
+    const int second = image.height() / 2;
+    QVERIFY(drawnBetween(image, 0, 24, 0, colour));
+    QVERIFY(!drawnBetween(image, 0, 24, 0, otherColour));
+    QVERIFY(!drawnBetween(image, 0, 24, second, colour));
+    QVERIFY(drawnBetween(image, 0, 24, second, otherColour));
 }
 
 QTEST_MAIN(TestPaintedCharts)
